A request for 0 bytes gets a non-null piece from the graphic pool, but when that piece is cut from a larger free chunk it can never be given back. Free refuses its address with failure 62, as if it were already free, and the chunk stays in its block until the whole pool is emptied. A piece from a zero-byte request should be freed like any other and its space should merge back. It may take up 4 bytes, like the smallest non-zero request. Results for other sizes must stay as they are.

The pool keeps the state of a chunk in the sign of its size: positive means free and negative means in use. That works for every value except 0, which has no sign. Alloc rounds a request with (n + 3) / 4 * 4, and for n equal to 0 this gives 0, so a zero-byte request reaches TakeFrom with a size of 0. When TakeFrom splits a free chunk, it sets size to n and then stores the negated size. Negating 0 stores 0, so the chunk that has just been handed out is not marked as in use.

The damage shows in Free. Once it has found the chunk by its address, it stops if chunk->size is greater than or equal to 0, because that is meant to catch an address whose chunk is already free. A chunk of size 0 meets that condition, so the caller gets failure 62 for a pointer that Alloc has just returned. The chunk does not count as free either, because only a positive size does, so its neighbours probably cannot merge across it. Its 12-byte header then splits the free space until FreeAll runs.

Take Alloc(0) on a fresh block, whose single free chunk has 262128 bytes. Today the chunk at offset 0 gets size 0, and the free rest behind it has 262128 - 0 - 12 = 262116 bytes. Free on the returned address then fails with 62. With the smallest chunk size set to 4, the first chunk stores -4 and the rest has 262112 bytes. Free sees a negative size, turns it into 4 and merges it with the rest, which gives 4 + 262112 + 12 = 262128 bytes again.

Non-zero requests have to behave exactly as before. A request for 13 bytes becomes 16 under the present expression, and it still becomes 16 when the same rounding is applied to every n above 0. The largest accepted request, 262127 bytes, still rounds to 262128, which is exactly what a fresh block offers. A zero-byte request that takes a small free chunk whole already works today, because the stored size is then that of the whole chunk and not 0.

I could instead relax the check in Free so that it accepts a size of 0. That would only move the problem. Free could no longer tell a zero-size chunk in use from one that has already been freed, and negating 0 would still not mark the chunk as free. Returning null for a zero-byte request would also avoid the bad chunk, but it would change what callers receive today, and they could take the null for a failure. Making sure that no chunk has size 0 keeps the sign scheme sound and leaves the check in Free as it is.

The rounding therefore moves into a small constexpr helper beside kNone, with the 4-byte unit as a named constant. Because the helper is constexpr, static_asserts can check the facts that the scheme relies on. The block size and the chunk header must be multiples of the unit, and the rounded largest request must fit a fresh block. The rest left by a split must also hold at least one unit. With a slack of 32 and a header of 12, that rest is never below 20 bytes, so the free side of a split cannot reach 0 either.

A caller can notice two things. A zero-byte request now occupies 4 usable bytes, so the largest free chunk it leaves behind is 4 bytes smaller than today, and Free on such a piece returns true. The comments on the signed size and on the refusal in Free should state that a chunk in use always has a negative size, since the code now guarantees it.

A test should call Alloc(0) on an empty pool and expect a non-null pointer and a LargestFree(0) of 262112. It should then expect Free to return true and LargestFree(0) to be 262128 again, which proves the merge. A second Free of the same address should still fail with 62. It is also worth placing a zero-byte piece between two ordinary ones and freeing all three in different orders, with the whole block free at the end.

@@ -1,7 +1,8 @@
 /*
  * Hands out 4-byte-rounded pieces of 262140-byte global memory blocks, each locked for as long as
  * it is kept. Each block holds a chain of chunks linked by byte offsets, with kNone at either end
- * and a signed size: positive when free, negative when in use. Alloc tries the blocks in order,
+ * and a signed size: positive when free, negative when in use. The size is never 0, which has no
+ * sign to tell the two apart, so a request for 0 bytes gets 4. Alloc tries the blocks in order,
  * skipping any whose cached largestFree is too small, and opens a new block only when none fits.
  * Free finds the chunk by its address and merges it with free neighbours. FreeAll, also run by the
  * destructor, unlocks and frees every block.
@@ -18,6 +19,24 @@
 namespace {
 // Marks a missing neighbour; real offsets stay below kBlockSize.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Every chunk size is a multiple of this, so that chunk headers stay aligned.
+constexpr size_t kUnit = 4;
+
+// The chunk size for a request of n bytes, e.g. 16 for 13. A request for 0 bytes gets one unit: a
+// chunk of size 0 could not be marked as in use, and Free would refuse it.
+constexpr size_t ChunkSizeFor(size_t n) {
+  return n == 0 ? kUnit : (n + kUnit - 1) / kUnit * kUnit;
+}
+
+static_assert(VodGraphicPool::kBlockSize % kUnit == 0 && VodGraphicPool::kChunkHeader % kUnit == 0,
+              "blocks and chunk headers are whole units");
+static_assert(ChunkSizeFor(VodGraphicPool::kLargestRequest) <=
+                  VodGraphicPool::kBlockSize - VodGraphicPool::kChunkHeader,
+              "the largest request fits a fresh block");
+// The free rest of a split must not have size 0 either.
+static_assert(VodGraphicPool::kSplitSlack >= VodGraphicPool::kChunkHeader + kUnit,
+              "a split leaves at least one unit free");
 }
 
 VodGraphicPool::~VodGraphicPool() { FreeAll(); }
@@ -68,6 +87,7 @@
       chunk->next = restOffset;
       size = n;
     }
+    // size is at least kUnit here, so the stored value is negative and reads as in use.
     chunk->size = -static_cast<int32_t>(size);
     // The cache is rebuilt from the whole chain, since the chunk just taken may have been the
     // largest.
@@ -81,8 +101,8 @@
   m_failure = 0;
   // Such a request could not fit even a fresh block, so no block is made and m_failure stays 0.
   if (n > kLargestRequest) return nullptr;
-  // e.g. 13 becomes 16.
-  n = (n + 3) / 4 * 4;  // chunk headers stay aligned
+  // e.g. 13 becomes 16, and 0 becomes 4.
+  n = ChunkSizeFor(n);
   for (Entry& entry : m_entries)
     if (entry.largestFree >= n)
       if (void* p = TakeFrom(entry, n)) return p;
@@ -101,7 +121,8 @@
     for (uint32_t offset = 0; offset != kNone; offset = At(entry, offset)->next) {
       Chunk* chunk = At(entry, offset);
       if (entry.base + offset + kChunkHeader != address) continue;
-      // The address of a chunk that is already free is refused with failure 62.
+      // The address of a chunk that is already free is refused with failure 62. A chunk in use
+      // always has a negative size, even when 0 bytes were asked for.
       if (chunk->size >= 0) break;
       chunk->size = -chunk->size;
       // Merge with a free neighbour behind, then with a free one before.
